Closing the page preview gives the main window back, but not the keyboard focus: the control the designer was working in has lost it. The focus should return to that control if it still exists, so that work can continue without a click.

While the preview runs, the frame is switched off with `frame->setEnabled(false)`. Qt takes the focus from a focused child when its window is disabled, so `frame->focusWidget()` is null from then on. The destructor of `GiveBackFrame` enables, raises and activates the frame, but nothing there remembers which control had the focus. Qt then has to pick a focus widget itself on activation, probably the first one in the tab order.

I record the widget when `giveBack` is constructed, which is before the frame is disabled, and focus it again in the destructor. Simply recording `frame->focusWidget()` is not enough, because the menu bar may hold the focus when the command is started from the menu. `ActiveView()` is documented to keep the pane worked in last through such a detour, and a pane's own `focusWidget()` still names the child focused last inside it. I therefore ask the pane first and fall back to the frame's focus widget. Focusing the pane itself would be simpler, but it would lose the field within a form.

The order in the destructor matters. `setFocus` has no effect on a disabled widget, so it must follow `setEnabled(true)`. Calling it before `activateWindow()` lets the activation find the right focus widget. The refresh of the upper pane may delete child widgets, so I hold the control in a `QPointer` and skip it when it is gone. The same destructor runs when `CreatePreview` fails; there the frame was never disabled, and the call is harmless. I use `Qt::ActiveWindowFocusReason` so that a line edit does not select all its text as it does when reached by Tab.

Take a designer typing in a line edit of the lower form. Today, closing the preview leaves that line edit without focus, and the next keys go wherever Qt puts it. With the change they go to the line edit again. If the refresh deletes the focused control, the pointer is null and Qt chooses as it does now. A test should focus a form control, run and close the preview, and check `frame->focusWidget()`; a second case should start with the focus on the menu bar.

@@ -1,5 +1,6 @@
 #include "editor/preview_command.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,6 +29,15 @@
     }
 }
 
+// The control the designer worked in last: the one focused last in the active pane (the menu
+// bar may hold the focus while the command is chosen), else the frame's focus widget.
+QWidget* WorkedInControl(const CMainFrame* frame) {
+    if (!frame) return nullptr;
+    const QWidget* pane = frame->ActiveView();
+    QWidget* control = pane ? pane->focusWidget() : nullptr;
+    return control ? control : frame->focusWidget();
+}
+
 }  // namespace
 
 bool RunPagePreview(CSkinEditorApp& app) {
@@ -43,6 +53,8 @@
     // there, and the frame is usable.
     struct GiveBackFrame {
         CMainFrame* frame;
+        // Disabling the frame takes the focus from it; null once the control is deleted.
+        QPointer<QWidget> control;
         ~GiveBackFrame() {
             if (!frame) return;
             try {
@@ -51,10 +63,12 @@
                 // The canvas shows the page it built last; it is built again when next shown.
             }
             frame->setEnabled(true);
+            // Only an enabled control takes the focus; the activation below then keeps it.
+            if (control) control->setFocus(Qt::ActiveWindowFocusReason);
             frame->raise();
             frame->activateWindow();
         }
-    } giveBack{frame};
+    } giveBack{frame, WorkedInControl(frame)};
     if (preview.CreatePreview(page) != 0) return false;
     OwnByFrame(preview.GetHandle(), frame);
     if (frame) frame->setEnabled(false);
